The game loses track of which screen its window is on when there are several. If the window is dragged to a second screen, switching to fullscreen sends it back to the screen chosen earlier, and the "Select Device" dialog opens on that old screen too. Choosing another screen in the dialog while staying in a window rebuilds the device but leaves the window where it was. Fullscreen should open on the screen the window stands on, the dialog should start from that screen, and a window should move, whole and reachable, to the screen chosen for it.

The screen the game uses is held in `choice_.screenIndex`. On the way into fullscreen, `applyWindowMode()` looks that index up in `QGuiApplication::screens()` and calls `setScreen()` with the result. That is right as long as the index describes reality, but in a window the user decides where the window stands, and dragging it changes nothing in `choice_`. The index is a record of the last choice, and the code treats it as the window's present place.

`toggleFullscreen()` shows the effect most plainly. It flips `choice_.windowed`, calls `applyWindowMode()` and asks for a reset, without looking at the window first. Take two screens of 1920 x 1080 side by side, screen 0 at (0, 0) and screen 1 at (1920, 0), with `choice_.screenIndex` at its default of 0 and the window dragged onto screen 1. At present the switch calls `setScreen()` with screen 0, so the picture jumps away from where the player is looking. With the index refreshed first it becomes 1, and fullscreen opens on screen 1.

The dialog has the same stale starting point. `runDeviceDialog()` copies `choice_` into `chosen` and passes `choice_` to `DeviceDialog` as the current setting. In the example the dialog is told that screen 0 is in use. The comparison of `chosen.screenIndex` with `choice_.screenIndex` afterwards is wrong as well: picking screen 1, where the window already is, counts as a change of screen, and picking screen 0 counts as no change at all.

The opposite direction is broken too. When the dialog does report another screen, `changeDevice()` releases the device, stores the choice and creates a new device, but none of those lines moves the window. For a fullscreen choice that is harmless, because `applyWindowMode()` applies the index, and the hook that creates the device objects shows the window again as its last step. For a windowed choice the index is ignored, so the player pays for a new device and sees the window in its old place.

I therefore want two rules. While the game is windowed, the window is the authority on the screen, and the index is read from it just before it matters. When a choice names a screen for a window, the window goes there. The first rule belongs in `toggleFullscreen()` and at the opening of the dialog, the second in `changeDevice()`.

One alternative is to track every move of the window and keep the index up to date all the time. That needs another handler, and only these two places use the index as the window's present position. Another is to have `applyWindowMode()` enforce the index for windowed choices as well. I reject that because the function also runs on ordinary showings of the window, and a stale index would then drag the window back to a screen the user had moved it away from. Moving it in `changeDevice()` ties the move to an actual choice.

The reading goes into a small file-local function, `screenIndexInUse()`. For a windowed choice it returns the position of the window's screen in `QGuiApplication::screens()`, the same list that `applyWindowMode()` indexes. If the screen is not found there, it keeps the index of the choice. For a fullscreen choice it also returns that index unchanged, since there the choice decides where the window is. In `toggleFullscreen()` it has to run before `choice_.windowed` is flipped, otherwise it would see a fullscreen choice and return the old index.

In the dialog I write the result into `choice_` itself before `chosen` is copied from it. Changing only the copy handed to the dialog would preselect the right screen, but the comparison after the dialog would still use the old index. With `choice_` refreshed, choosing fullscreen on the window's own screen takes the cheaper `toggleFullscreen()` path, and choosing a different screen is recognised as one. A cancelled dialog leaves `chosen` equal to `choice_`, so it still changes nothing on screen.

For the move I need a position on the new screen. Keeping the offset within the old screen looks attractive, but it can land outside a smaller screen. Centring is predictable and needs nothing from the old screen. The title bar matters here: `geometry()` excludes the frame, so a client area as tall as the screen would push the caption out of reach. `placedOnScreen()` therefore subtracts the frame's margins from `availableGeometry()`, limits the size to what remains and centres the rectangle in it.

As an example, the window's client area is 800 x 622 at (300, 200) on screen 0, the frame is 30 pixels on top and 1 on each other side, and the player picks screen 1 and stays windowed. Under the present lines the device is made anew and the window stays at (300, 200). Under the new lines, with no panels on screen 1, the room left is 1918 x 1049 starting at (1921, 30), and the client area moves to (2480, 244) with its size unchanged. A client area of 1600 x 1200 sent to a 1280 x 1024 screen with the same frame is cut to 1278 x 993, so the caption stays visible.

Leaving fullscreen for a window on another screen needs its own treatment. `windowedGeometry_` holds the window's place from before fullscreen, and it is probably what the window gets back on the way out, which would return it to the old screen. In that case `changeDevice()` relocates the stored rectangle and leaves the setting of the geometry to `applyWindowMode()`. If no geometry was ever stored, the rectangle is empty, and moving an empty rectangle leaves it empty, so it still counts as invalid. A fullscreen window probably reports no frame, so the margins are zero there, which matters only for a window about as large as the screen.

The order inside `changeDevice()` is deliberate. The move comes after `releaseDevice()` and before `createDevice()`, so the old objects are gone while the window changes screen, and the new device is made with the window already assigned to its screen. Calling `setScreen()` first, as the fullscreen path does, makes that assignment explicit and does not leave it to be worked out from the new geometry.

An index can also point past the end of the list, for instance when a screen is unplugged while the dialog is open. `applyWindowMode()` checks the range today and skips `setScreen()`. I move that check into `chosenScreen()`, which returns null for such an index, so that `changeDevice()` gets the same protection. Otherwise the fullscreen path behaves as before.

With a single screen the index is 0 before and after, so the toggle and the dialog behave as they do now. A test needs two virtual screens, which the offscreen platform can probably be configured to provide, though that has to be checked. It should move the window to the second screen, send `kCmdToggleFullscreen` and expect the window's screen to be the second one. It should also accept the dialog with another screen and windowed mode, once from a window and once from fullscreen, and expect the client area to lie inside the chosen screen's available area.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMargins>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -60,6 +61,43 @@
     format.setStencilBufferSize(0);
     format.setSwapInterval(unpaced ? 0 : 1);
     return format;
+}
+
+// The screen a choice names, or null when there is no such screen (any more).
+QScreen* chosenScreen(const DeviceChoice& choice) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (choice.screenIndex < 0 || choice.screenIndex >= screens.size()) {
+        return nullptr;
+    }
+    return screens[choice.screenIndex];
+}
+
+// Index of the screen the game is on. In fullscreen the choice decides that; a window can be
+// dragged to another screen at any time, so there the window itself is asked.
+int screenIndexInUse(const DeviceChoice& choice, const QWidget& window) {
+    if (!choice.windowed) {
+        return choice.screenIndex;
+    }
+    const auto index = QGuiApplication::screens().indexOf(window.screen());
+    return index < 0 ? choice.screenIndex : static_cast<int>(index);
+}
+
+// What the window system draws around the window's own area: caption and borders.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The window area `geometry` moved to the middle of `screen`, and made smaller where it would not
+// fit there together with its frame, so that the caption stays within reach. An empty area stays
+// empty.
+QRect placedOnScreen(const QRect& geometry, const QMargins& frame, const QScreen& screen) {
+    const QRect room = screen.availableGeometry().marginsRemoved(frame);
+    QRect placed(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 }  // namespace
@@ -315,6 +353,23 @@
     releaseDevice();
     // Replaced after the release, so that the release steps still run under the old choice.
     choice_ = choice;
+    // A window goes to the screen chosen for it; fullscreen gets there in applyWindowMode(). Done
+    // here and not there, because a mere showing must leave the window where the user has put it.
+    // The new device is then made with the window already on its screen.
+    QScreen* screen = chosenScreen(choice_);
+    if (choice_.windowed && screen) {
+        // Both are read before the window changes screen.
+        const QMargins frame = frameMargins(*mainWindow_);
+        const QRect before = shownFullscreen_ ? windowedGeometry_ : mainWindow_->geometry();
+        const QRect placed = placedOnScreen(before, frame, *screen);
+        mainWindow_->setScreen(screen);
+        if (shownFullscreen_) {
+            // Still fullscreen at this point: applyWindowMode() sets the geometry on the way out.
+            windowedGeometry_ = placed;
+        } else {
+            mainWindow_->setGeometry(placed);
+        }
+    }
     AppResult result = createDevice();
     if (!appFailed(result)) {
         result = initialiseDevice();
@@ -384,9 +439,8 @@
         windowedGeometry_ = mainWindow_->geometry();
     }
     shownFullscreen_ = true;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (choice_.screenIndex >= 0 && choice_.screenIndex < screens.size()) {
-        mainWindow_->setScreen(screens[choice_.screenIndex]);
+    if (QScreen* screen = chosenScreen(choice_)) {
+        mainWindow_->setScreen(screen);
     }
     // Fullscreen has no menu bar.
     mainWindow_->menuBar()->hide();
@@ -396,7 +450,10 @@
 }
 
 void GameApplication::toggleFullscreen() {
-    // Flipped first, because applyWindowMode() reads it. The reset waits for the next makeFrame(),
+    // Fullscreen opens on the screen the window stands on now, which need not be the one chosen
+    // earlier. Read before the flip, because only a windowed choice follows the window.
+    choice_.screenIndex = screenIndexInUse(choice_, *mainWindow_);
+    // Flipped before applyWindowMode(), which reads it. The reset waits for the next makeFrame(),
     // which then adapts the frame target to the new size.
     choice_.windowed = !choice_.windowed;
     applyWindowMode();
@@ -744,6 +801,9 @@
         const auto* name = context_->functions()->glGetString(GL_RENDERER);
         renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
     }
+    // The dialog starts from the screen the window stands on now. Stored in choice_ itself, so that
+    // the comparison below also tells a real change of screen from a window dragged there before.
+    choice_.screenIndex = screenIndexInUse(choice_, *mainWindow_);
     DeviceChoice chosen = choice_;
     {
         DeviceDialog dialog(enumerateAdapters(renderer), choice_, mainWindow_);
